When something breaks on the title screen, the title window tests say too little about it. A mismatch on the window stack prints two addresses. A null mail text shows up as a question mark in three joined strings. A missing title, quit question, label or button is dereferenced, so the test program can crash before it reports anything. Set-up also carries on after the base set-up has failed. Failures should say in words which window, item or text is wrong, and a missing piece should end its test cleanly. The present checks must all stay as strict.

These tests check the right things, but they are poor at explaining themselves when a check fails. I see two separate weaknesses. Some failures print values that mean nothing to a reader, and some faults never become a failure because the test dereferences a null pointer first. Both matter most when somebody has just changed the title screen and needs to know which part moved.

The window stack is the clearest example of the first weakness. The tests compare `Globals::instance()->topWin()` with `tip`, `help` or `title()` through `EXPECT_EQ`, so GoogleTest can only print two pointers. Suppose the help window fails to leave the stack after the back key. The present line then reports two hexadecimal addresses, and the reader has to guess which windows they belong to.

I want that comparison to return a `testing::AssertionResult`, which lets a check carry its own explanation. In the same situation the message becomes "on top is the help window, expected the title; windows on the stack: 2", assuming the stack holds just those two. The condition is still pointer identity, so a second help window cannot pass as the first one. The count from `winCount()` helps in exactly that case, where both names would read the same.

To put a window into words I use `dynamic_cast` over the five types that these tests deal with: the title, the quit question, help, about and the message window. The file already finds windows by type in `window()`, so this follows its habit. Any other node is described by its tag, and a null pointer reads as "no window". I prefer this to `Node::name()`, because nothing in these tests sets a name, and a name would probably be empty in the very message that needs it.

Opening help and about has a related problem. The tests tap fixed points, `kHelp` and `kAbout`, and then assert that the window exists. If the button layout shifts, the tap may miss or open a neighbouring window, and today the failure only says that the pointer is null. Listing the children of the running scene in the message separates the two cases: either the title is alone there, or the wrong window sits beside it. The same list is useful when a window should have closed but is still open.

The mail check loses information in a different way. `sendEmail` stores a null text as "?", and the test compares `mail.text1 + mail.text2 + mail.text3` with an empty string. If the body arrives as null while the other two texts are empty, the joined value is "?". The message does not say which argument was null, and a text that really consists of a question mark looks exactly the same.

With one check for each text, the same input fails only on `text2`, shows "(null)" and is labelled as the body. The labels follow the contract of `UtilHost`, where `text1` is the subject, `text2` the body and `text3` a closing paragraph. This is no looser than before: three strings are all empty exactly when their concatenation is empty, and a null still turns into a non-empty marker. `first` keeps its own flag, since null is the expected value there.

The number of mails deserves a word too. `ASSERT_EQ(mail_.mails.size(), 1u)` gives a count but not who was written to, and `EXPECT_TRUE(mail_.mails.empty())` gives only a false value. Letting the mail host list its recipients makes both failures concrete. I put each recipient in quotation marks, so an empty address remains visible in the list.

The second weakness starts in `SetUp`. `ShellFixture::SetUp` asserts that the offscreen renderer was created, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore goes on to build the scene and run frames although the texture cache has received no renderer, which probably ends in a crash that hides the real cause. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at that point. GoogleTest then skips the test body and still calls `TearDown`, so the singletons are detached as usual.

`title()` has the same kind of gap. It applies `static_cast` to whatever `getChildByTag` returns, and `quitTips()` dereferences the result at once. One assertion at the end of `SetUp` covers every test of the class, so I do not repeat it in the bodies. I also switch to `dynamic_cast`, because a different node under the same tag should count as a missing title and not be treated as one.

In the quit test, the first lookup of the question is asserted but the second is not. `quitTips()` counts by type while the lookup goes by tag, so a count of 1 does not prove that the tag is right. If the second question carried another tag, `tip->okItem()` would be called on a null pointer. Both lookups now go through one accessor and both are asserted. The question must still be fetched again after the first one has closed, because the old pointer is stale by then.

The buttons and labels that the windows hand out are plain pointers as well. `centre()` reads `contentSize()` straight away, so a missing e-mail button crashes inside a helper. I check the item in a tapping helper that takes a readable name. An assertion inside a helper does not stop its caller, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on and add misleading failures about mails or quits. The question's label and the version label get an assertion before their text is read.

I considered `SCOPED_TRACE` around each step instead. It would say where a test was, but it would still print addresses and it would not prevent a null dereference. Moving these helpers to the shared fixture is not attractive either, since the window names and the title's tags belong to this screen. The frame counts, the order of taps and the expected texts stay as they are, because the timing of the fade is part of what these tests verify.

As these are tests themselves, what they pin down is unchanged for a healthy program: one quit question at a time, the title back on top after each window closes, and either one mail or the address in a message window. The added assertions follow from pointers that the present tests already dereference successfully. The file needs no new include either, because every window type named in a message is already included here.

@@ -28,12 +28,24 @@
   public:
     void sendEmail(const char* first, const char* to, const char* text1, const char* text2,
                    const char* text3) override {
-        // A null text is stored as "?", which keeps it apart from an empty one; the first argument
-        // has a flag of its own because null is what is expected there.
-        mails.push_back({first == nullptr, to ? to : "?", text1 ? text1 : "?", text2 ? text2 : "?",
-                         text3 ? text3 : "?"});
+        // A null text is stored as "(null)", which keeps it apart from an empty one and explains
+        // itself in a failure message; the first argument has a flag of its own because null is
+        // what is expected there.
+        mails.push_back({first == nullptr, copyOf(to), copyOf(text1), copyOf(text2),
+                         copyOf(text3)});
     }
     bool canSendEmail() override { return mailProgram; }
+    static std::string copyOf(const char* text) { return text ? text : "(null)"; }
+    // Whom the mails so far went to, for failure messages. Quoted, so an empty address shows.
+    std::string recipients() const {
+        if (mails.empty()) return "nobody";
+        std::string list;
+        for (const Mail& mail : mails) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + mail.to + "\"";
+        }
+        return list;
+    }
     std::vector<Mail> mails;
     bool mailProgram = true;
 };
@@ -43,14 +55,21 @@
     // The mail host is installed after the base set-up and before the scene is built, so it is the
     // one the title works with.
     void SetUp() override {
-        ShellFixture::SetUp();
+        // A fatal failure in the base returns only from the base, and the title must not be built
+        // on half a set-up.
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         Util::setHost(&mail_);
         run(MainMenuScene::scene());
         tick(45);  // the buttons have unfolded
-    }
-
+        // Checked once here, so the tests and helpers can use title() without asking again.
+        ASSERT_NE(running(), nullptr) << "no scene is running";
+        ASSERT_NE(title(), nullptr) << "the running scene has no title under tag "
+                                    << MainMenuScene::kTag;
+    }
+
+    // Null when the tag is missing or belongs to something else.
     static MainMenuScene* title() {
-        return static_cast<MainMenuScene*>(running()->getChildByTag(MainMenuScene::kTag));
+        return dynamic_cast<MainMenuScene*>(running()->getChildByTag(MainMenuScene::kTag));
     }
     // Counts by type, not by tag: a lookup by tag gives back a single child and would hide a
     // second quit question.
@@ -71,6 +90,36 @@
         }
         return nullptr;
     }
+    // The quit question under its tag; null when there is none or the tag is on something else.
+    static QuitGameTip* quitTip() {
+        return dynamic_cast<QuitGameTip*>(title()->getChildByTag(MainMenuScene::kQuitTipTag));
+    }
+    // A window in words, for failure messages that would otherwise show an address.
+    static std::string nameOf(const engine::Node* node) {
+        if (!node) return "no window";
+        if (dynamic_cast<const MainMenuScene*>(node)) return "the title";
+        if (dynamic_cast<const QuitGameTip*>(node)) return "the quit question";
+        if (dynamic_cast<const HelpLayer*>(node)) return "the help window";
+        if (dynamic_cast<const AboutLayer*>(node)) return "the about window";
+        if (dynamic_cast<const TipWindow*>(node)) return "the message window";
+        return "a node with tag " + std::to_string(node->tag());
+    }
+    // What window() searches, in words: shows whether a tap opened nothing or the wrong window.
+    static std::string openWindows() {
+        std::string list = "the scene holds:";
+        for (const auto& child : running()->children()) {
+            list += " [" + nameOf(child.get()) + "]";
+        }
+        return list;
+    }
+    // Compares the very node, not its kind; the names are only for the message.
+    static testing::AssertionResult isTopWin(const engine::Node* expected) {
+        const engine::Node* top = Globals::instance()->topWin();
+        if (top == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "on top is " << nameOf(top) << ", expected " << nameOf(expected)
+               << "; windows on the stack: " << Globals::instance()->winCount();
+    }
     static void back() { engine::Director::instance().backKeyDispatcher().dispatch(); }
     // Down and up at one point with no frame in between, so a button's handler has run by the time
     // this returns.
@@ -83,6 +132,12 @@
         engine::Size s = item->contentSize();
         return item->convertToWorldSpace({s.width / 2, s.height / 2});
     }
+    // Taps the middle of a window's item, or fails with its name when the window has none. Called
+    // inside ASSERT_NO_FATAL_FAILURE, since the failure alone would not stop the test.
+    static void tapItem(const engine::Node* item, const char* name) {
+        ASSERT_NE(item, nullptr) << "the window has no " << name;
+        tap(centre(item));
+    }
     // HELP and ABOUT, the second and the fourth title button.
     static constexpr engine::Vec2 kHelp{320, 960 * 0.42f - 30 - 95};
     static constexpr engine::Vec2 kAbout{320, 960 * 0.42f - 30 - 3 * 95};
@@ -95,10 +150,11 @@
 TEST_F(TitleWindowsTest, BackKeyOpensOneQuitQuestionAndClosesIt) {
     back();
     ASSERT_EQ(quitTips(), 1);
-    auto* tip = static_cast<QuitGameTip*>(title()->getChildByTag(MainMenuScene::kQuitTipTag));
-    ASSERT_NE(tip, nullptr);
+    QuitGameTip* tip = quitTip();
+    ASSERT_NE(tip, nullptr) << "the question is not under tag " << MainMenuScene::kQuitTipTag;
     EXPECT_EQ(tip->zOrder(), 100);
-    EXPECT_EQ(Globals::instance()->topWin(), tip);
+    EXPECT_TRUE(isTopWin(tip));
+    ASSERT_NE(tip->question(), nullptr) << "the quit question has no text label";
     EXPECT_EQ(tip->question()->string(), "Quit This Game ?");
 
     back();
@@ -109,50 +165,55 @@
     EXPECT_EQ(quitTips(), 1);
     tick(12);
     EXPECT_EQ(quitTips(), 0);
-    EXPECT_EQ(Globals::instance()->topWin(), title());
+    EXPECT_TRUE(isTopWin(title()));
     EXPECT_EQ(mail_.quits, 0);
 
     back();
     ASSERT_EQ(quitTips(), 1);
     tick(5);
     // The first question is gone, so the pointer is fetched again for the new one.
-    tip = static_cast<QuitGameTip*>(title()->getChildByTag(MainMenuScene::kQuitTipTag));
-    tap(centre(tip->okItem()));
+    tip = quitTip();
+    ASSERT_NE(tip, nullptr) << "the second question is not under tag "
+                            << MainMenuScene::kQuitTipTag;
+    ASSERT_NO_FATAL_FAILURE(tapItem(tip->okItem(), "OK button"));
     EXPECT_EQ(mail_.quits, 1);
 }
 
 TEST_F(TitleWindowsTest, HelpAndAboutOpenAboveTheTitleAndTheBackKeyClosesThemFirst) {
     tap(kHelp);
     HelpLayer* help = window<HelpLayer>();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(Globals::instance()->topWin(), help);
+    ASSERT_NE(help, nullptr) << openWindows();
+    EXPECT_TRUE(isTopWin(help));
     // With help on top the key closes help alone, and the title must not also answer it with a
     // quit question.
     back();
     tick(12);
-    EXPECT_EQ(window<HelpLayer>(), nullptr);
+    EXPECT_EQ(window<HelpLayer>(), nullptr) << openWindows();
     EXPECT_EQ(quitTips(), 0);
-    EXPECT_EQ(Globals::instance()->topWin(), title());
+    EXPECT_TRUE(isTopWin(title()));
 
     tap(kAbout);
     AboutLayer* about = window<AboutLayer>();
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << openWindows();
     tick(10);
+    ASSERT_NE(about->versionLabel(), nullptr) << "the about window has no version label";
     EXPECT_EQ(about->versionLabel()->string(), "Ferrox tank TD V");  // the test host has none
-    tap(centre(about->emailItem()));
-    ASSERT_EQ(mail_.mails.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tapItem(about->emailItem(), "e-mail button"));
+    ASSERT_EQ(mail_.mails.size(), 1u) << "mail went to " << mail_.recipients();
     const Mail& mail = mail_.mails[0];
     EXPECT_TRUE(mail.firstIsNull);
     EXPECT_EQ(mail.to, AboutLayer::kSupportEmail);
-    // The three texts joined are empty only if none of them was null, since a null would have left
-    // a "?" in the result.
-    EXPECT_EQ(mail.text1 + mail.text2 + mail.text3, "");
+    // Each text is empty and not null, since a null would have been stored as "(null)". They are
+    // checked one by one so that a failure names the text at fault.
+    EXPECT_EQ(mail.text1, "") << "this is the subject";
+    EXPECT_EQ(mail.text2, "") << "this is the body";
+    EXPECT_EQ(mail.text3, "") << "this is the closing paragraph";
     // The window's own back button has to leave the stack in the same state as the back key did
     // for help.
-    tap(centre(about->backItem()));
+    ASSERT_NO_FATAL_FAILURE(tapItem(about->backItem(), "back button"));
     tick(8);
-    EXPECT_EQ(window<AboutLayer>(), nullptr);
-    EXPECT_EQ(Globals::instance()->topWin(), title());
+    EXPECT_EQ(window<AboutLayer>(), nullptr) << openWindows();
+    EXPECT_TRUE(isTopWin(title()));
 }
 
 // Without a mail program the host's sendEmail is not called at all, and the player gets the
@@ -161,14 +222,15 @@
     mail_.mailProgram = false;
     tap(kAbout);
     AboutLayer* about = window<AboutLayer>();
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << openWindows();
     tick(10);
-    tap(centre(about->emailItem()));
+    ASSERT_NO_FATAL_FAILURE(tapItem(about->emailItem(), "e-mail button"));
     tick();
-    EXPECT_TRUE(mail_.mails.empty());
+    EXPECT_TRUE(mail_.mails.empty()) << "mail went to " << mail_.recipients();
     TipWindow* tip = window<TipWindow>();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_NE(tip->text().find(AboutLayer::kSupportEmail), std::string::npos);
+    ASSERT_NE(tip, nullptr) << openWindows();
+    EXPECT_NE(tip->text().find(AboutLayer::kSupportEmail), std::string::npos)
+        << "the message window says: " << tip->text();
     // Both windows are children of the running scene, so their z orders can be compared; the
     // message has to be higher or it would open hidden behind the about window.
     EXPECT_GT(tip->zOrder(), about->zOrder());
